A word search over the guide treats all characters outside ASCII as part of a word, although the index splits words at typographic punctuation. Searching for "Grey’s Anatomy" with a curly apostrophe therefore fails with an error, and "Tom – Jerry" with a spaced en dash finds nothing, even when a programme has exactly that title. Phones and copied text produce such characters all the time. Word search should split the text exactly where the index does, so that these searches find their programmes. Plain ASCII searches and the stored guide format must stay as they are.

wordQuery builds the FTS5 query by scanning the text byte by byte. ASCII letters and digits belong to a word, and so does any byte from 0x80 up; anything else ends the word. The comment explains that the rule for high bytes keeps a multi-byte character from being cut apart. It does that, but it also declares each non-ASCII character to be a word character, including the ones that are punctuation.

The index follows a different rule. complete creates programme_words with the unicode61 tokenizer, which keeps letters and numbers and treats punctuation as a separator, whether or not it is ASCII. A curly apostrophe, an en dash or an ellipsis therefore splits words in the index but not in the query. For ASCII text the two rules agree, which is why the mismatch is easy to overlook.

The text "Grey’s Anatomy" shows the worse outcome. The present code produces "Grey’s"* AND "Anatomy"*. FTS5 runs its tokenizer over each quoted string, and the first string yields two tokens, grey and s, which makes it a phrase. The table is created with detail='column', so it stores no token positions, and FTS5 rejects phrase queries on such a table with an error. The user then probably gets an exception from the code that reads the rows, instead of a list of programmes.

The text "Tom – Jerry" fails silently. The present query is "Tom"* AND "–"* AND "Jerry"*, and the middle string contains no token at all. FTS5 lets an empty phrase match nothing, and the explicit AND extends that to the whole query. A programme with exactly this title is not found by its own title, whereas the same text with a plain ASCII hyphen works, because the present loop drops the hyphen.

I could decode UTF-8 in wordQuery and list the punctuation ranges by hand. That would handle the apostrophe and the dashes, but it would be a second, approximate copy of the Unicode tables inside unicode61. Any character on which the two disagree would bring back the error or the empty result. Rebuilding the index with full detail would make phrases legal, but it would change the stored file, make it larger, and still leave the lone dash matching nothing.

The reliable answer is to let the same tokenizer split the search text. FTS5 offers this through its C API, which is declared in sqlite3.h. The SQL function fts5() fills in a pointer bound to its argument, and xFindTokenizer and xCreate then give me an instance of unicode61. I wrap this in a small struct, WordTokenizer, that deletes its instance in the destructor, much as Statement finalises itself. If any step of the setup fails, it goes through storeFailure like the other SQLite failures.

wordQuery then needs the connection as an argument, and searchWords passes _db. The tokenizer calls back once per token and gives the folded token along with its start and end offsets in the input. I quote the slice of the original text rather than the folded token. For "Tom & Jerry" the result is still "Tom"* AND "Jerry"*, character for character, so an ASCII search sends the same query as before. A slice also contains only characters that the tokenizer accepted, so a double quote from the text cannot end up inside it.

With this approach "Grey’s Anatomy" becomes "Grey"* AND "s"* AND "Anatomy"*. Each quoted string is a single token, so no phrase remains for FTS5 to refuse. This is also the query that the straight apostrophe gives today, so both spellings find the same programmes. "Tom – Jerry" becomes "Tom"* AND "Jerry"*, because the dash produces no token. "Café" is still one word, since é is a letter to the tokenizer.

The callback runs inside SQLite's C code, and appending to a std::string can throw when memory runs out. An exception must not unwind through those C frames, so the callback catches it and returns SQLITE_NOMEM. xTokenize passes that code back, and wordQuery then reports the failure through storeFailure. Text without any token, such as "!!!" or a single en dash, still gives an empty query, and searchWords already returns no matches for that.

The two sides have to keep using the same tokenizer with the same arguments, or the mismatch returns in another form. I therefore put the name unicode61 and the arguments remove_diacritics and 2 into constants, and complete assembles its CREATE VIRTUAL TABLE statement from them. The assembled statement is the same text as the present literal, so the file format does not change and guides that are already stored stay usable. Splitting the creation and the rebuild into two _exec calls changes nothing either, because they run in the same order.

The cost is one small prepared statement and one tokenizer instance per search. Keeping the instance in the store would need a new member in the class, and I do not think that is worth it next to the index queries themselves. The API relies on sqlite3_bind_pointer, which is older than the remove_diacritics 2 option that the index already uses, so no newer SQLite is needed.

A test should store programmes titled "Grey’s Anatomy" and "Tom – Jerry" with the typographic characters and search for each title as written, expecting a title match and no exception. It should also search for "Grey's Anatomy" with the ASCII apostrophe and expect the same programme. An accented word such as "Café" should still match, and a search for a lone en dash should return an empty list. Together these cases pin down that the query and the index agree on where a word ends.

@@ -4,7 +4,7 @@
  * complete adds the word index and summary, commits, closes and syncs, after which
  * replaceGuideFile can rename the file over the current guide. GuideStore opens the result
  * read-only, and its queries lean on what the writer prepared: folded keys, the longest duration
- * and the word index.
+ * and the word index, whose tokenizer also cuts a search text into words.
  */
 #include "services/guide_store.h"
 
@@ -34,6 +34,11 @@
     CREATE UNIQUE INDEX programme_slot ON programmes(channel, start);
 )";
 
+// The tokenizer of the word index and its arguments. complete builds the index with it and wordQuery
+// splits the search text with it, so both agree on where a word ends.
+const char* kTokenizer = "unicode61";
+const char* kTokenizerArguments[] = {"remove_diacritics", "2"};
+
 [[noreturn]] void storeFailure(sqlite3* db, const std::string& what) {
     throw GuideException("The guide store failed (" + what + ": " +
                          (db ? sqlite3_errmsg(db) : "no database") + ")");
@@ -62,6 +67,26 @@
     operator sqlite3_stmt*() const { return handle; }
 };
 
+// An instance of the word index's tokenizer that deletes itself. FTS5 hands out its API by filling
+// in a pointer bound to the SQL function fts5().
+struct WordTokenizer {
+    fts5_tokenizer methods{};
+    Fts5Tokenizer* handle = nullptr;
+    explicit WordTokenizer(sqlite3* db) {
+        fts5_api* api = nullptr;
+        Statement statement(db, "SELECT fts5(?)");
+        sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+        sqlite3_step(statement);
+        void* context = nullptr;
+        if (!api || api->xFindTokenizer(api, kTokenizer, &context, &methods) != SQLITE_OK ||
+            methods.xCreate(context, kTokenizerArguments, 2, &handle) != SQLITE_OK)
+            storeFailure(db, "tokenizer");
+    }
+    ~WordTokenizer() { methods.xDelete(handle); }
+    WordTokenizer(const WordTokenizer&) = delete;
+    WordTokenizer& operator=(const WordTokenizer&) = delete;
+};
+
 // A key that is not in the table reads as 0, while a file without a meta table makes the prepare
 // throw.
 std::int64_t metaValue(sqlite3* db, const char* key) {
@@ -72,28 +97,31 @@
 
 // An FTS5 query that matches every word of `text` by its beginning; each word is quoted, so the
 // text's own punctuation is never query syntax.
-std::string wordQuery(const std::string& text) {
-    std::string query, word;
-    // Ends the current word, if there is one. "Tom & Jerry" becomes "Tom"* AND "Jerry"*; text with
-    // no word in it gives an empty query, which searchWords answers with no matches.
-    auto flush = [&] {
-        if (word.empty())
-            return;
-        if (!query.empty())
-            query += " AND ";
-        query += '"' + word + "\"*";
-        word.clear();
+std::string wordQuery(sqlite3* db, const std::string& text) {
+    struct Build {
+        const std::string& text;
+        std::string query;
     };
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up count as part of a word, so a multi-byte character is not cut apart.
-        if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
-            word.push_back(c);
-        else
-            flush();
-    }
-    flush();
-    return query;
+    // Adds one word, given by its place in the text. "Tom & Jerry" becomes "Tom"* AND "Jerry"*; text
+    // with no word in it gives an empty query, which searchWords answers with no matches.
+    const auto addWord = [](void* context, int, const char*, int, int start, int end) {
+        auto& to = *static_cast<Build*>(context);
+        try {
+            if (!to.query.empty())
+                to.query += " AND ";
+            to.query += '"' + to.text.substr(std::size_t(start), std::size_t(end - start)) + "\"*";
+        } catch (...) {
+            // No exception may pass through SQLite, which calls this.
+            return SQLITE_NOMEM;
+        }
+        return SQLITE_OK;
+    };
+    Build build{text, {}};
+    const WordTokenizer tokenizer(db);
+    if (tokenizer.methods.xTokenize(tokenizer.handle, &build, FTS5_TOKENIZE_QUERY, text.data(),
+                                    int(text.size()), addWord) != SQLITE_OK)
+        storeFailure(db, "tokenize");
+    return build.query;
 }
 
 } // namespace
@@ -220,10 +248,14 @@
 // searchWords need. skipped is stored as given: programmes that programme() refused are part of it
 // only if the caller added them.
 void GuideStoreWriter::complete(std::int64_t skipped, std::int64_t storedAt) {
-    // Word search over titles and descriptions, accents removed; built once the rows are in.
-    _exec("CREATE VIRTUAL TABLE programme_words USING fts5(title, description, content='programmes', "
-          "content_rowid='id', tokenize='unicode61 remove_diacritics 2', detail='column');"
-          "INSERT INTO programme_words(programme_words) VALUES('rebuild');");
+    // Word search over titles and descriptions, accents removed; built once the rows are in. This
+    // detail keeps no word positions, so FTS5 refuses a quoted string of more than one word.
+    const std::string createWords =
+        std::string("CREATE VIRTUAL TABLE programme_words USING fts5(title, description, "
+                    "content='programmes', content_rowid='id', tokenize='") +
+        kTokenizer + ' ' + kTokenizerArguments[0] + ' ' + kTokenizerArguments[1] + "', detail='column');";
+    _exec(createWords.c_str());
+    _exec("INSERT INTO programme_words(programme_words) VALUES('rebuild');");
     {
         // The block finalises this statement before the close below, which would fail while it is
         // open.
@@ -391,7 +423,7 @@
 // listed twice.
 std::vector<GuideStore::Match> GuideStore::searchWords(const std::string& text, int limit) const {
     std::vector<Match> out;
-    const std::string query = wordQuery(text);
+    const std::string query = wordQuery(_db, text);
     if (query.empty() || limit <= 0)
         return out;
     const char* sql[] = {
